Let `resampled` keep an image's proportions when a caller knows only one side of the wanted size. Today a `QSize` with one side 0 gives back a null image, which reads as if memory had run out. A side of 0 next to a positive one should follow from the image's own shape and be at least one pixel, so that callers need not repeat that arithmetic.

`resampled` passes its `size` straight to the `QImage` constructor. Qt gives a null image for a width or height of 0, so the `out.isNull()` check returns that null image before `LevelScaler` is reached. The header says that a null result means memory ran out or the input was null, so a caller who leaves one side at 0 gets a misleading answer. A caller who wants a strip of a certain width must first work out the matching height, and choose a rounding for it.

A 0 side is a natural way to say "whatever fits", because the header requires a size that is not empty and so no correct call passes one today. I prefer it to a separate function or an extra parameter, which would need a new declaration for something that `QSize` can already express. I complete the size inside `resampled` before `out` is made, so the output image and `LevelScaler` get the same dimensions. I leave the `LevelScaler` constructor alone: its callers choose the level size, some of them with a border, and fill images of their own, so a side filled in silently there would be harder to follow.

Take an image 600 wide and 400 high. With `QSize(150, 0)`, the present code builds an empty `out` and returns null. With the new code the height is 150 * 400 / 600 = 100, so the result is 150 by 100. `QSize(0, 100)` gives the same size from the other direction. The missing side is rounded to the nearest pixel, which keeps it as close to the image's proportions as whole pixels allow.

Two extremes need care. An image 2000 wide and 3 high, asked for at width 100, has an exact height of 0.15, which rounds to 0 and would bring the null image back; the side is therefore never less than 1. In the other direction, a very narrow image and a large given side can produce a value beyond the range of `int`. I compute in `double` and clamp before the cast, which is then well defined; an image of such a size most likely cannot be allocated, and the existing null check covers that. The division is safe because a null image returns first, so both of its sides are positive.

A size with both sides positive passes through unchanged, so the strip tools, which pass a complete size, get what they get now. If both sides are 0, or one is negative, there is nothing sensible to derive and the result stays null. A test should pin down the 150 by 100 result from either side, check that its pixels equal those of a call with `QSize(150, 100)`, and cover the one-pixel minimum and the null result for `QSize(0, 0)`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -173,6 +174,26 @@
         out[x] |= 0xff000000u;
 }
 
+// The side that goes with a given one in the proportions of a photograph,
+// whose sides along the two are source and givenSource: rounded to the
+// nearest pixel, at least 1.
+int sideInProportion(int given, int givenSource, int source)
+{
+    const double side = std::round(double(given) * source / givenSource);
+    return static_cast<int>(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// size with a side of 0 beside a positive one replaced by the side that
+// keeps the photograph's proportions; any other size as it is.
+QSize completed(QSize size, QSize photo)
+{
+    if (size.width() == 0 && size.height() > 0)
+        return {sideInProportion(size.height(), photo.height(), photo.width()), size.height()};
+    if (size.height() == 0 && size.width() > 0)
+        return {size.width(), sideInProportion(size.width(), photo.width(), photo.height())};
+    return size;
+}
+
 } // namespace
 
 LevelScaler::LevelScaler(const QImage& photo, QSize size, int border)
@@ -234,10 +255,13 @@
     }
 }
 
+// One side of size may be 0: it then follows from the other, in the
+// proportions of the image.
 QImage resampled(const QImage& image, QSize size)
 {
     if (image.isNull())
         return image;
+    size = completed(size, image.size());
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
